The browse benchmark can time only two actions of the exchange path, @GetSystemUpdateID and @GetProtocolInfo. Hosts also fetch search capabilities, sort capabilities, current connection IDs and connection info, and their cost cannot be measured here. Please accept @GetSearchCapabilities, @GetSortCapabilities, @GetCurrentConnectionIDs and @GetCurrentConnectionInfo (for connection 0) as OBJECT_ID too, timed like the existing two, and list them in the file's header comment.

callAction picks its call by comparing the action name, and the only names it knows are "@GetSystemUpdateID" and "@GetProtocolInfo". Any other name falls through the branches without reaching the server and ends in the FAILED(hr) check. The component interface also offers GetSearchCapabilities, GetSortCapabilities, GetCurrentConnectionIDs and GetCurrentConnectionInfo. These calls are just as short, and they add replies of a different shape: a single string, or a mix of strings and numbers. They probably travel the same exchange path inside the component, so this function is the natural place to time them.

I extend the existing chain with one branch per action. A table of member function pointers would cover the three actions that return one string, but GetCurrentConnectionInfo takes a connection number and fills seven outputs, so it would need its own case anyway. Plain branches also keep the out-parameters and their SysFreeString calls next to each other, as the GetProtocolInfo branch already does. The strings are freed before `end` is taken, so the new timings include the frees in the same way as the GetProtocolInfo timing.

The one deliberate difference is the treatment of empty strings. GetProtocolInfo turns a successful call with an empty source into E_FAIL, because a media server without any source protocol is of no use here. For the new actions an empty string can be a correct answer: a server may support no searching or sorting, or have no open connections. I therefore leave hr as the component returns it. For GetCurrentConnectionInfo I pass connection 0, the ID that UPnP servers use when they do not manage connections individually. A server that does not know connection 0 answers with an error, and the benchmark reports that as a failed call. Looking the ID up first would put a second exchange inside the measured time.

With OBJECT_ID "@GetSortCapabilities", the present code matches no branch, prints "@GetSortCapabilities failed:" with an error code and returns false. With the new branch it makes one ContentDirectory_GetSortCapabilities call and, if that succeeds, goes on past the FAILED(hr) check, even when the returned string is empty. A misspelled name such as "@GetSortCapability" still matches nothing and fails as it does today.

The header comment names the two accepted actions, so it has to list all six. The comment above callAction repeats the two names; I let it refer to the header instead, so that there is one list to maintain. A check against a test server should run each new name once and expect success, include a server that returns empty capabilities, and confirm that an unknown name still fails. It should also cover a server that rejects connection 0, where the call must be reported as failed.

@@ -2,8 +2,10 @@
 // the server at a given address by its device-added event, then BrowseDirectChildren page by
 // page until TotalMatches. Prints one "call MS" line per Browse, one "walk MS" line per walk and a closing
 // "total T returned R calls N" line; exits 1 when a call fails or the pages miss entries.
-// OBJECT_ID "@GetSystemUpdateID" or "@GetProtocolInfo" makes each walk one call of that action
-// of the exchange path instead. Only the walks run with callgrind's instrumentation on (no-op outside valgrind).
+// An OBJECT_ID that names an action of the exchange path makes each walk one call of it instead:
+// "@GetSystemUpdateID", "@GetProtocolInfo", "@GetSearchCapabilities", "@GetSortCapabilities",
+// "@GetCurrentConnectionIDs" or "@GetCurrentConnectionInfo" (of connection 0).
+// Only the walks run with callgrind's instrumentation on (no-op outside valgrind).
 #include <kvxcps/kvxcps.h>
 #include <valgrind/callgrind.h>
 
@@ -104,7 +106,7 @@
     return result;
 }
 
-// One call of an action of the exchange path ("@GetSystemUpdateID", "@GetProtocolInfo"),
+// One call of an action of the exchange path (the names are in the comment at the top),
 // timed; false when it fails or the action is unknown.
 bool callAction(IKVXCPS& component, IKVXUpnpDevice* device, const std::string& action)
 {
@@ -119,6 +121,29 @@
         if (SUCCEEDED(hr) && SysStringLen(source) == 0) hr = E_FAIL;
         SysFreeString(source);
         SysFreeString(sink);
+    } else if (action == "@GetSearchCapabilities") {
+        // Here and below an empty string is a valid answer: the server has nothing to list.
+        BSTR capabilities = nullptr;
+        hr = component.ContentDirectory_GetSearchCapabilities(device, &capabilities);
+        SysFreeString(capabilities);
+    } else if (action == "@GetSortCapabilities") {
+        BSTR capabilities = nullptr;
+        hr = component.ContentDirectory_GetSortCapabilities(device, &capabilities);
+        SysFreeString(capabilities);
+    } else if (action == "@GetCurrentConnectionIDs") {
+        BSTR ids = nullptr;
+        hr = component.ConnectionManager_GetCurrentConnectionIDs(device, &ids);
+        SysFreeString(ids);
+    } else if (action == "@GetCurrentConnectionInfo") {
+        // Connection 0 is the one of a server that does not manage connections individually.
+        ULONG rcs = 0, transport = 0, peer = 0;
+        BSTR protocol = nullptr, manager = nullptr, direction = nullptr, state = nullptr;
+        hr = component.ConnectionManager_GetCurrentConnectionInfo(device, 0, &rcs, &transport, &protocol, &manager,
+                                                                  &peer, &direction, &state);
+        SysFreeString(protocol);
+        SysFreeString(manager);
+        SysFreeString(direction);
+        SysFreeString(state);
     }
     const auto end = Clock::now();
     if (FAILED(hr)) {
